After a playlist request succeeds, the model takes the new list of post ids, but its playlist count stays at the number from the last user record. A screen showing that count is wrong until another record arrives.

When the service accepts a new playlist, the count should match that list, and observers of the profile signal should hear of it. The signed-in user's session record should carry the new count too, so that a later copy from the session does not bring the old one back. A count the service never sent stays unknown, and a failed request changes no count.

`sendPlaylist` sends the complete list of ids and, in `doNext`, calls `setUserPlaylist(postIds)`. Nothing else happens on success. The model also has `counts_.playlist`, which comes from the user record's `playlistPostsCount`, and that number is left alone. So `userPlaylist()` and `counts().playlist`, if they agreed before, disagree after an accepted change that alters the length of the list. The followers count already has better treatment: `followChanged` adjusts `counts_.followedBy` and then raises the revision, because the counts have no signal of their own.

Take a signed-in user whose record says 3 and whose local playlist is a, b, c. Adding d sends four ids. Under the present lines the answer sets the list to four ids, `counts().playlist` still reads 3, and `profileSignal` sends nothing. With the new lines the count becomes 4, and the profile signal sends a value after both the list and the count are in place. Removing one post from the original three gives 2 instead of a stale 3.

I set the count from `postIds.size()` rather than moving it up or down by one. The service receives the whole list and not a difference, so the size of what it accepted is the right number, whatever the old count was. If the record said 12 and the accepted list has one id, stepping would give 13, while the size gives 1. It also makes a repeated answer harmless, since the second one finds the count already equal and stops.

Changing only `counts_` is not enough for the signed-in user's model. That model is fed from the session's user signal, so the next change of the session's record, such as a new collaboration setting, would copy the old `playlistPostsCount` back in. I therefore write the count into the session's user as well, in a new `setSessionPlaylistCount`. It works the way the collaboration helper does: it copies the record the session holds at that moment, changes one field and passes the copy to `setUser`. Other observers of the session's user then see the same number.

The session step runs first in the callback, directly after `setUserPlaylist`. If the session applies the user synchronously, a model bound to it has probably copied the new count by the time the local check runs, so that check finds equality and raises no second revision. If the session applies it later on its main scheduler, the local step announces the count at once, and the later copy brings the same number. The local step is needed in any case, because a model made for a profile id is not fed by the session's user signal and would otherwise keep the old count.

The answer can arrive after a sign-out or another sign-in. I capture `profileId()` when the request is made and compare it in both steps, so the count never lands on a different person's record or in a model that now stands for someone else. When the model itself is gone, the callback returns early and the session's record is left alone too, in line with the present behaviour of dropping the answer. An unknown count stays unknown in both places, since the header defines the counts as what the service record gives, and none when it sent none. A known 0 is a real value and does move.

The revision is now raised from a third place, so I put the increment into a small `raiseRevision` function and use it in `followChanged` and `copyProfile` as well. Their order and results do not change: each still adds one to the revision at the same point.

A test should start from a record with a playlist count of 3, let an add succeed, and expect 4 in both the model and the session's user, with the new list already readable when the profile signal fires. It should also check that a failed request leaves the count at 3, that a record without a count still has none after a successful add, and that an answer arriving after another user signs in leaves that user's count alone.

@@ -2,7 +2,8 @@
  * Keeps one person's profile and relation to the viewer, and sends the requests that change them.
  * The model is fed either by the session's user signal or by the session cache's follow set, and a
  * single binding holds whichever it is. Records come in through copyProfile, which ends by raising
- * a revision number that tells observers to read the plain fields again. Fetch, block, follow and
+ * a revision number that tells observers to read the plain fields again. An accepted playlist also
+ * sets the playlist count, here and in the session's user record. Fetch, block, follow and
  * the collaboration update are deferred and read the model's state at subscription; the report and
  * playlist requests read it when called.
  */
@@ -36,6 +37,24 @@
   auto changed = std::make_shared<QXKUser>(*user);
   changed->collaborationSettings = value;
   session.setUser(std::move(changed));
+}
+
+// The session's user with another playlist count, as a new record for the same reason. Without it
+// the next copy of the session's user would bring the old count back.
+void setSessionPlaylistCount(SBSession& session, const QString& userId, qint64 count) {
+  const auto user = session.user();
+  // Someone else may have signed in while the request was under way.
+  if (!user || user->userId != userId) return;
+  // A count the service never sent stays unknown.
+  if (!user->playlistPostsCount || user->playlistPostsCount == count) return;
+  auto changed = std::make_shared<QXKUser>(*user);
+  changed->playlistPostsCount = count;
+  session.setUser(std::move(changed));
+}
+
+// Tells the observers of a profile to read its plain fields again.
+void raiseRevision(platform::reactive::ObservableProperty& revision) {
+  revision.setValue(revision.get<int>() + 1);
 }
 }  // namespace
 
@@ -107,7 +126,7 @@
   counts_.followedBy = following ? SBSessionCache::incrementedCount(counts_.followedBy)
                                  : SBSessionCache::decrementedCount(counts_.followedBy);
   // The count is a plain field without a signal of its own, so the revision announces it.
-  profileRevision_.setValue(profileRevision_.get<int>() + 1);
+  raiseRevision(profileRevision_);
 }
 
 void SBUserModel::copyProfile(const QXKUser& user) {
@@ -122,7 +141,7 @@
   instruments_ = user.instruments;
   // Raised last, say from 3 to 4, so that an observer of profileSignal finds the bio, counts,
   // services and instruments already replaced.
-  profileRevision_.setValue(profileRevision_.get<int>() + 1);
+  raiseRevision(profileRevision_);
 }
 
 std::shared_ptr<SBUserModel> SBUserModel::fromMediaPost(const SBMediaPost& post,
@@ -256,9 +275,21 @@
   if (!manager) return Signal::error(SBModelServices::noActiveSession());
   // The service gets the whole new list, not a difference. The local playlist takes it only after
   // the answer, so a failed request leaves it unchanged.
-  return manager->userAddPlaylistPosts(postIds).doNext([weak = weak_from_this(), postIds](const QVariant&) {
-    if (const auto self = weak.lock()) self->setUserPlaylist(postIds);
-  });
+  return manager->userAddPlaylistPosts(postIds)
+      .doNext([weak = weak_from_this(), userId = profileId(), postIds](const QVariant&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->setUserPlaylist(postIds);
+        // The service took the whole list, so its size is the count, whatever the count was before.
+        const qint64 count = postIds.size();
+        // The session's record goes first: a model fed by it may have the new count right after, and
+        // then the revision is not raised a second time below.
+        if (const auto session = self->session()) setSessionPlaylistCount(*session, userId, count);
+        auto& known = self->counts_.playlist;
+        if (self->profileId() != userId || !known || known == count) return;
+        known = count;
+        raiseRevision(self->profileRevision_);
+      });
 }
 
 Signal SBUserModel::addToPlaylist(const SBMediaPost& post, qsizetype index) {
